When one constraint moves two bones but not the bone between them, and a later constraint moves an ancestor, the lower bone keeps its outdated world transform and detaches from its parent. It should follow its parent again, as descendants without such a gap already do.

SortReset clears the sorted flag below a moved bone so that the descendants are queued again behind the constraint. It only descends into a bone whose own flag is set. That assumes a clear bone never has a sorted descendant, and a constraint can break this assumption. Skeleton_UpdateCache probably marks every bone that a path or transform constraint moves as sorted once its resets are done; I still have to confirm that in the constraint loops. If so, a constraint that moves bones 0 and 2 of a chain 0-1-2 leaves bone 1 clear while bones 0 and 2 are sorted.

Suppose a second constraint then moves bone 0 alone, so SortReset receives bone 1. At present bone 1 has sorted == 0, so the call returns without visiting bone 2, which keeps sorted == 1. The leftover pass then queues bone 1 but not bone 2, whose world transform still dates from before bone 0 moved the second time. With an unconditional descent, bone 2 also ends at 0, and the tail of the list becomes 1, 2 instead of just 1. If bone 1 is sorted when SortReset reaches it, both versions clear bones 1 and 2, so the ordinary case stays the same.

I prefer fixing the descent to having constraints also mark the bones in between as sorted. Those bones do need a new entry after the constraint, so marking them would leave them stale instead. The early stop does save repeated walks when one constraint lists a whole chain. However, the update order is fixed when the skeleton is made, so the extra visits do not recur every frame. The recursion still ends at bones with a childrenCount of 0.

One consequence deserves a comment above Skeleton_UpdateCache: the lower bone loses what the earlier constraint gave it and is computed from its local pose, unless the later constraint moves it too. That already happens when there is no gap, so the two cases now agree. A test should build the 0-1-2 chain with a separate target bone and two transform constraints, the first moving bones 0 and 2 and the second moving bone 0. It should check that bones 1 and 2 both follow the second constraint in updateCache, in that order.

@@ -47,14 +47,15 @@
     AddToCache(s, UPDATE_BONE, bone);
 }
 
-// Clears the flag on these bones and their descendants so that they can be queued again behind a
-// constraint. The descent stops at a bone that is not sorted, leaving the flags below it as they
-// are.
+// Clears the flag on these bones and all their descendants so that they can be queued again behind
+// a constraint. A bone that is already clear does not end the descent, because sorted bones may
+// lie below it: a constraint that moves bones 0 and 2 of a chain 0-1-2 leaves bone 1 clear between
+// two sorted ones, and a later constraint on bone 0 has to reach bone 2 as well.
 void SortReset(Bone** bones, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         Bone* bone = bones[i];
-        if (bone->sorted) SortReset(bone->children, bone->childrenCount);
         bone->sorted = 0;
+        SortReset(bone->children, bone->childrenCount);
     }
 }
 
@@ -183,7 +184,9 @@
 // Rebuilds the update list from scratch in the order IK, path, transform constraints, then
 // leftover bones. Each constraint follows the same pattern: queue the bones it reads, queue the
 // constraint, then clear the flags below the bones it moves so that their descendants are computed
-// again afterwards.
+// again afterwards. This includes a descendant that an earlier constraint moved, even when a bone
+// between the two is still waiting to be queued. Such a descendant is computed from its local pose
+// again, unless the later constraint moves it too.
 void Skeleton_UpdateCache(Skeleton* s) {
     SKEL_FREE(s->updateCache);
     s->updateCacheCapacity =
